A recording can go dead without anyone being told. When the module keeps its connection open but stops delivering data, the recorder raises no error and goes on as if it were recording, while nothing new reaches the file. The same happens when the data never begins. A recorder should notice that its picture has stopped arriving, or its sound when the module has no video, and end with the existing failed signal and a short reason. Ordinary slow starts and low frame rates must not trigger it, and a recording already being stopped must still end as it does today.

The recorder learns about a failure of the running stream in one place, the chain of branches at the end of its `pollBus`. One branch emits `finished()`, the next one emits `failed(failure)` when `failure` is not empty, and after that the function ends. Both outcomes depend on GStreamer saying something. If the pipeline says nothing, the poll does nothing, however long the quiet lasts.

That is a real gap for a network source. A module can hold its RTSP session open and simply stop sending media, and `rtspsrc` probably does not treat that as an error in every transport mode. The operator then believes a recording is running while the file stands still. For a recorder this is worse than a clean failure, because the loss only shows up when somebody wants the footage.

The missing fact is whether data still arrives, so I want to count it. The best place is the pad requested from `splitmuxsink`, because a buffer there has come through the network, the depayloader and the parser. Counting on the `rtspsrc` pads instead would miss a stream that arrives but never gets as far as the muxer. The pads are requested in the `on-sdp` handler, so a probe can be attached right there, before any data flows.

Only one pad gets the probe: `videoPad` if there is one, otherwise `audioPad`. Counting both together would let a live microphone hide a dead picture, and demanding both would punish a module whose sound has pauses of its own. One coupling remains. `splitmuxsink` probably holds the video back when the audio it was promised does not come, and then the video count stops too. I accept that, since in that state the file is not growing either.

The probe runs on a streaming thread, while the decision belongs to the thread that owns the recorder. The counter is therefore a `std::atomic<quint64>`, and the last seen value and the `QElapsedTimer` are touched only by the owner. I keep the three in a small struct, `ArrivalWatch`, held by the recorder's `Impl`. The probe only increments and returns `GST_PAD_PROBE_OK`, so it adds almost nothing per buffer and never alters the flow. Its mask covers both single buffers and buffer lists, so either way of pushing counts.

Two limits are needed because starting and running are different situations. Before the first buffer, the connection, the description and perhaps a change of transport all take time, so `kFirstDataMs` is 30000. Once data has flowed, a gap of `kSilenceMs`, 10000, is far beyond normal spacing: a camera at one frame per second delivers about ten buffers in that time. A single short limit would risk ending slow starts that succeed today, and a single long one would waste time on a stream that is plainly dead.

Take a recording whose last video buffer arrives 60 seconds after the start, with no message from the pipeline. Under the present lines `failure` is empty at second 61 and still empty at second 3600, so no signal ever comes. Under the new lines the count stops changing, `since` dates from the last change that was noticed, and shortly after second 70 `silent()` returns true. The recorder then tears down and emits `failed` with "no more data to record". If no buffer ever arrives, `seen` stays 0 and the signal comes a little after second 30 with "no data to record".

A blocked owner thread must not cause a false alarm. Suppose the window hangs for 15 seconds while data keeps flowing. At the next poll the count differs from `seen`, so `silent()` stores the new value and restarts the timer before it compares the elapsed time. The hang therefore reads as activity. Comparing first would have ended a healthy recording.

Stopping needs care as well. After `stop()`, data ceases on purpose and the end of the stream is awaited, for which the constant `kStopGraceMs` allows 5000 milliseconds. If the quiet began 8 seconds before the operator pressed stop, the 10 second limit would expire inside that wait and turn an expected `finished()` into `failed`. The new branch therefore requires `!d->stopping`. It also comes last, so a GStreamer error picked up in the same poll keeps its own text.

When silence is found, I considered ending the way a full disk does, with a clean stop followed by `finished()`. That would close the last file neatly, but it gives the owner no reason unless two signals are combined, and a stalled pipeline may not pass the end of stream on anyway. Doing what the error branch beside it does, `teardown()` and then `failed`, keeps one meaning for the signal. The class already promises that a file cut short still plays, so what has been written remains usable.

The state must be fresh for each recording, because a recorder can be started again. `restart()` clears the count and starts the timer where the stream numbers are reset to -1, which is before the signal handlers are connected, so no probe can be counting yet. The reason is read into a local string before the teardown and the emit, in the same order of work as the error branch. Owners see nothing new in the interface, only a `failed` signal in a case that used to stay silent, with one of the two short English texts.

A test should use a module that sends video for a few seconds and then pauses with the session open, and expect exactly one `failed` after roughly 10 seconds, `isRecording()` false, and a first file that still opens. A second should pause the module, call `stop()` during the quiet, and expect `finished()` without `failed`. A third should keep sound flowing while the picture stops and still expect the failure. A steady low-rate stream that runs well past 10 seconds should record undisturbed. These tests have to wait out the real limits, which is slow but tolerable for a few cases.

@@ -3,6 +3,7 @@
 #include "video/GstBus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QStorageInfo>
@@ -354,6 +355,47 @@
 int g_diskCheckMs = 5000;
 qint64 g_splitNs = 0;   // a test's file length in place of the minutes
 constexpr int kStopGraceMs = 5000;
+constexpr int kFirstDataMs = 30000;     // how long a recording may wait for its first data
+constexpr int kSilenceMs = 10000;       // how long its data may pause after that
+
+// Whether the data of a recording keeps coming. Arrivals are counted on a streaming
+// thread; everything else belongs to the recorder's own thread.
+struct ArrivalWatch {
+    std::atomic<quint64> count{0};
+    quint64 seen = 0;
+    QElapsedTimer since;   // when the count was last seen to change, or the start
+
+    void restart()
+    {
+        count = 0;
+        seen = 0;
+        since.start();
+    }
+
+    // Looks at the count before the clock: a recorder's thread that was held up for long
+    // finds the data that came meanwhile, not a silence.
+    bool silent()
+    {
+        const quint64 now = count.load();
+        if (now != seen) {
+            seen = now;
+            since.start();
+        }
+        return since.hasExpired(seen == 0 ? kFirstDataMs : kSilenceMs);
+    }
+
+    QString reason() const
+    {
+        return seen == 0 ? QStringLiteral("no data to record") : QStringLiteral("no more data to record");
+    }
+};
+
+// Counts what reaches a pad of the muxer (`watch` is an ArrivalWatch).
+GstPadProbeReturn onMuxerData(GstPad*, GstPadProbeInfo*, gpointer watch)
+{
+    ++static_cast<ArrivalWatch*>(watch)->count;
+    return GST_PAD_PROBE_OK;
+}
 
 GstElement* makeElement(const char* factory)
 {
@@ -384,6 +426,7 @@
     int audioStream = -1;
     GstPad* videoPad = nullptr;   // requested from splitmuxsink
     GstPad* audioPad = nullptr;
+    ArrivalWatch arrivals;        // fed by a probe on videoPad, without video on audioPad
 
     void releasePads()
     {
@@ -558,6 +601,7 @@
     d->folder = folder;
     d->mux = mux;
     d->videoStream = d->audioStream = -1;
+    d->arrivals.restart();
     {
         QMutexLocker lock(&d->mutex);
         d->files.clear();
@@ -593,6 +637,12 @@
             impl->videoPad = gst_element_request_pad_simple(impl->mux, "video");
         if (impl->audioStream >= 0)
             impl->audioPad = gst_element_request_pad_simple(impl->mux, "audio_%u");
+        // The picture tells whether the recording is alive (sound going on must not hide
+        // that it stopped); the sound does only when there is no picture.
+        GstPad* lead = impl->videoPad ? impl->videoPad : impl->audioPad;
+        if (lead)
+            gst_pad_add_probe(lead, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                              onMuxerData, &impl->arrivals, nullptr);
     };
     g_signal_connect(src, "on-sdp", G_CALLBACK(onSdp), d.get());
     auto onSelect = +[](GstElement*, guint num, GstCaps*, gpointer user) -> gboolean {
@@ -693,6 +743,12 @@
     } else if (!failure.isEmpty()) {
         teardown();
         emit failed(failure);
+    } else if (!d->stopping && d->arrivals.silent()) {
+        // The module keeps its session but sends nothing, and GStreamer reports no error:
+        // ended like a failed stream. A recording being stopped is quiet on purpose.
+        const QString reason = d->arrivals.reason();
+        teardown();
+        emit failed(reason);
     }
 }
 
